The auto gain value wobbles when a narrow bell is swept in frequency. The bell's curve is read only at fixed, log-spaced points, and a high-Q bell is narrower than the gap between two of them. Its compensation therefore depends on whether the peak lands on a point or between two, although the loudness change is practically the same. Narrow bells should get a nearly steady compensation wherever they sit in the middle of the range. Broad bells and the other shapes must keep today's values, and the extra work must stay small, because it probably runs on the audio thread.

The constructor spreads its points from 20 Hz over a factor of 1000 with `j / 95.0` in the exponent, so neighbouring points lie about 7.5 % apart in frequency. `computeBand` evaluates the band's squared magnitude at exactly those points and clamps each value, and the band is represented by nothing else. `update` then multiplies the shares, converts the products to dB and takes a weighted average.

That is fine for a curve that changes little from one point to the next. A bell with a Q of 40 has a bandwidth of about 2.5 % of its centre frequency, which is a third of the distance between points. Its peak can fall completely between two points, or it can hit one point and be counted as if it filled the whole gap around it.

To put numbers on this I assume that `designBand` gives the textbook peaking prototype, which it probably does: squared magnitude (x² + (A/Q)²) / (x² + 1/(AQ)²), with x the detuning and A = 10^(gain/40). I take a stereo bell of +30 dB at Q 40 in the middle of the range, where the weight is 1. Centred on a point, that point reads 30 dB, its two neighbours about 2.9 dB each, and the whole sum is about 41 dB. Centred halfway between two points, the nearest two read about 6.7 dB each and the sum is about 20 dB.

The weights add up to roughly 86, so the compensation is about -0.47 dB in the first case and about -0.24 dB in the second. Sweeping the bell makes the value swing between those two every few percent of frequency. A quarter of a decibel is small, but several narrow bells add up. `OutputStage` also takes the result of `update` as its gain, so the movement probably reaches the output.

The right reading for a narrow bell is the mean of its dB curve over the stretch that each point stands for, which I call the point's cell. A mean in dB is a geometric mean of squared magnitudes. I can therefore multiply the shares at several sub-points and take a root, which keeps the stored value in linear terms, as `bandShares` expects. No logarithm per sub-point is needed, and the product in `update` works unchanged.

If the number of sub-points is a power of two, the root is just a repeated `std::sqrt`. The number follows the effective Q: none above the plain reading up to Q 4, then two parts per cell up to 8, four up to 16 and eight beyond. Each doubling of Q halves the width of the bell, so halving the spacing keeps the ratio constant until the limit of eight parts is reached. With the assumed prototype, the position error of a +30 dB bell at Q 4 is already only about 0.03 dB, which makes that a sensible place to start.

For the example at Q 40 there are eight parts, placed at odd sixteenths of a cell from the point. The cell that read 30 dB now reads about 13.8 dB, because it averages the steep flanks together with the peak. When the bell sits halfway between two points, the sub-points fall at the same distances from the centre, so both placements sum to about 25 dB and give about -0.30 dB. The worst placement is a shift of a sixteenth of a cell, and it moves the sum by about half a decibel, which is less than 0.01 dB after the weighting.

Raising `kPoints` would be the obvious alternative, but that constant lives in the header and sizes every band's storage. Covering Q 40 equally well would take eight times as many points, and each of them would cost a logarithm per group in every `update` that finds a change, even when all bands are broad. Widening the bell artificially by capping its Q would be cheap, but it would count the bell as more energy than it has. Refining only the bands that need it avoids both problems.

I also don't want to evaluate eight times 96 frequencies for each narrow bell. The curve only bends sharply close to the centre; a few cells away, the value at the point and the mean over its cell are practically equal. So I refine four cells on either side of the nearest point, at most nine cells and 72 frequencies, which is fewer than the 96 of the plain reading. The frequencies within a cell come from at most eight ratios multiplied by the point's own frequency, so there are at most eight `std::pow` calls per narrow bell. The buffers are fixed-size local arrays, so nothing allocates.

The band frequency ranges from 10 Hz to 30 kHz, so a bell can be centred outside the points. At 10 Hz the nearest position is about -10, the last cell to refine would be -6, and the range is empty. At 30 kHz the position is about 101 and the first cell would be 97, beyond the last point at 95. Both cases return early and keep the plain reading, which there sees only the smooth skirt of the bell.

The floor and the cap have to hold for the sub-points as well, since one extreme value would otherwise distort the product. I put the clamp into a small helper and use it for both readings. A product of eight limited shares stays between 1e-144 and 1e144, well within the range of a double, and the root brings it back to the scale of a single share. The halving for a band on one side comes after the refinement, so a narrow bell placed on the left still counts half of its mean.

The refinement applies to bells only. A shelf or tilt changes the level over many points, so its average hardly depends on where the transition falls between two of them, and I leave its value untouched. The test is on the effective Q rather than on the band's own Q, because gain-Q interaction can narrow a bell that looks broad in its settings.

The constructor should use the same named lower frequency, span and last index as the new position calculation, so that the two can't drift apart. The values are the same 20, 1000 and 95, so the grid itself doesn't move. The comment about the sum in `update` also needs a word, because a share near a narrow bell is now a mean over a cell and no longer a value at a point.

A test should sweep a +30 dB, Q 40 bell in fine steps across a few cells in the middle of the range and require the returned compensation to vary by no more than a few hundredths of a decibel; the present reading fails that if the prototype is as assumed. A -30 dB bell should give the opposite sign with the same steadiness. A bell at Q 1 and a shelf should return exactly the value they return today, and narrow bells at 10 Hz and 30 kHz should give a finite result. If an existing test pins a high-Q bell to the plain point reading, its expected value still has to be checked.

@@ -14,6 +14,26 @@
 constexpr double kShareFloor = 1e-18;
 constexpr int kGroup = 8;
 
+// The points: kLowestHz * kSpan^(j / kLastPoint), about 7.5 % apart.
+constexpr double kLowestHz = 20.0;
+constexpr double kSpan = 1000.0;
+constexpr double kLastPoint = AutoGain::kPoints - 1;
+
+// A bell above kNarrowQ is read at several frequencies in each cell (the stretch a point stands
+// for) up to kReach points from its centre; the parts of a cell double with each doubling of Q.
+constexpr double kNarrowQ = 4.0;
+constexpr int kReach = 4;
+constexpr int kMaxHalvings = 3;
+constexpr std::size_t kMaxParts = std::size_t { 1 } << kMaxHalvings;
+constexpr std::size_t kMaxFine = static_cast<std::size_t> (2 * kReach + 1) * kMaxParts;
+
+// Floored at -180 dB as the curves are (a magnitude of 1e-9); capped at +180 dB, far beyond
+// any band, so that a product of kGroup shares or of a cell's kMaxParts stays within range.
+double limitedShare (double v) noexcept
+{
+    return std::clamp (v, kShareFloor, 1.0 / kShareFloor);
+}
+
 // Adds 10 log10 of each product to total and starts the products again from 1.
 void addDb (std::array<double, AutoGain::kPoints>& product, std::array<double, AutoGain::kPoints>& total) noexcept
 {
@@ -23,6 +43,61 @@
         product[j] = 1.0;
     }
 }
+
+// How often the cells are halved for a bell of this effective Q; 0 reads the points alone.
+int cellHalvings (double q) noexcept
+{
+    int halvings = 0;
+    for (double limit = kNarrowQ; halvings < kMaxHalvings && q > limit; limit *= 2.0)
+        ++halvings;
+    return halvings;
+}
+
+// Replaces the shares around a narrow bell's centre by their means in dB over each cell, so that
+// the sum does not depend on how the peak falls between the points. The mean in dB is the
+// geometric mean of the shares: a root of their product, taken by repeated square roots.
+void refineNarrowBell (const AnalogCascade& cascade, double frequency, double q,
+                       const std::array<double, AutoGain::kPoints>& frequencies,
+                       std::array<double, AutoGain::kPoints>& share) noexcept
+{
+    const int halvings = cellHalvings (q);
+    if (halvings == 0)
+        return;
+
+    const double centre = std::round (kLastPoint * std::log (frequency / kLowestHz) / std::log (kSpan));
+    const int first = static_cast<int> (std::max (centre - kReach, 0.0));
+    const int last = static_cast<int> (std::min (centre + kReach, kLastPoint));
+    if (first > last)
+        return;
+
+    const std::size_t parts = std::size_t { 1 } << halvings;
+    std::array<double, kMaxParts> ratios {};
+    for (std::size_t k = 0; k < parts; ++k)
+    {
+        const double offset = (static_cast<double> (k) + 0.5) / static_cast<double> (parts) - 0.5;
+        ratios[k] = std::pow (kSpan, offset / kLastPoint);
+    }
+
+    std::array<double, kMaxFine> fine {};
+    int count = 0;
+    for (int j = first; j <= last; ++j)
+        for (std::size_t k = 0; k < parts; ++k)
+            fine[static_cast<std::size_t> (count++)] = frequencies[static_cast<std::size_t> (j)] * ratios[k];
+
+    std::array<double, kMaxFine> fineShares {};
+    squaredMagnitudes (cascade, fine.data(), count, fineShares.data());
+
+    auto next = fineShares.cbegin();
+    for (int j = first; j <= last; ++j)
+    {
+        double product = 1.0;
+        for (std::size_t k = 0; k < parts; ++k)
+            product *= limitedShare (*next++);
+        for (int h = 0; h < halvings; ++h)
+            product = std::sqrt (product);
+        share[static_cast<std::size_t> (j)] = product;
+    }
+}
 } // namespace
 
 AutoGain::AutoGain()
@@ -30,7 +105,7 @@
     // 20 Hz..20 kHz, log-spaced; the extremes of hearing count less than the middle.
     for (int j = 0; j < kPoints; ++j)
     {
-        const double f = 20.0 * std::pow (1000.0, j / 95.0);
+        const double f = kLowestHz * std::pow (kSpan, j / kLastPoint);
         double c = 1.0;
         if (f < 60.0)
             c = 0.3 + 0.7 * std::log (f / 20.0) / std::log (3.0);
@@ -70,10 +145,11 @@
     auto& share = bandShares[b];
     squaredMagnitudes (cascade, frequencies.data(), kPoints, share.data());
 
-    // Floored at -180 dB as the curves are (a magnitude of 1e-9); capped at +180 dB, far beyond
-    // any band, so that a product of kGroup shares stays within range.
     for (double& v : share)
-        v = std::clamp (v, kShareFloor, 1.0 / kShareFloor);
+        v = limitedShare (v);
+
+    if (band.shape == shapeBell)
+        refineNarrowBell (cascade, band.frequency, q, frequencies, share);
 
     // A band on one side counts half its dB: the square root of its share.
     if (band.placement != placeStereo && band.placement != placeMid)
@@ -103,8 +179,8 @@
     cachedGainQ = gainQ;
     valid = true;
 
-    // Sum of the bands' dB at each point: 10 log10 of the product of their shares, taken over
-    // groups of at most kGroup bands.
+    // Sum of the bands' dB at each point (near a narrow bell's centre, its mean over the cell):
+    // 10 log10 of the product of their shares, taken over groups of at most kGroup bands.
     std::array<double, kPoints> totalDb {};
     std::array<double, kPoints> product;
     product.fill (1.0);
